The noise printout tests notice a leftover printout reference only for the 8-hour protocol and card, and they try the refused second preview only with the 8-hour card. A stale weekly reference, or a missing refusal for the other printouts, goes unnoticed. Both checks should cover the protocol and card for both exposures.

`TearDown` expects `noise::Raport1`, `noise::Raport19` and `Wydruk` to be null. The weekly protocol and card have references of their own, `Raport2` and `Raport20`, and `TearDown` reads neither. `ASecondPreviewIsRefusedAndNothingIsLeftBehind` has the same blind spot. It calls only `noise::PrintCard(Exposure::Daily)` and then, besides the notice, looks only at `Raport19`, so its name promises more than it checks.

Suppose a weekly print command leaves `Raport20` pointing at a freed card. Under the present lines `TearDown` compares the two 8-hour references with null, both match, and the test passes. Under the new lines the comparison of `Raport20` fails. Similarly, if `PrintProtocol(Exposure::Weekly)` stopped refusing while a preview is up, nothing in the present refusal test would call it. The new loop calls it and expects the notice "Zamknij formularz z poprzednim podglądem wydruku".

I put the four null checks into one fixture helper, because `TearDown` and the refusal test need the same list and two copies are how the weekly references could be forgotten again. The refusal test then loops over both exposures and both print functions, which share the signature taking an `Exposure`. Four separate tests would only repeat the `PrintPreview` setup. The `Wydruk` check stays in `TearDown` alone, since during the refusal test `Wydruk` deliberately points at `first`.

The recorded prompts have to be cleared before each call. Otherwise the notice from the first refusal would satisfy `contains` for the three that follow. A `SCOPED_TRACE` names the exposure and the printout, because a failure inside the helper would otherwise only give the helper's own line. The weekly calls run while the 8-hour scope line is current. That should not matter, because the print path refuses while a preview exists and probably does so before it creates any printout.

@@ -49,9 +49,16 @@
     }
     void TearDown() override
     {
+        expectNoPrintouts();
+        EXPECT_EQ(Wydruk, nullptr);
+    }
+    // No protocol or card, 8-hour or weekly, is still referred to.
+    static void expectNoPrintouts()
+    {
         EXPECT_EQ(noise::Raport1, nullptr);
+        EXPECT_EQ(noise::Raport2, nullptr);
         EXPECT_EQ(noise::Raport19, nullptr);
-        EXPECT_EQ(Wydruk, nullptr);
+        EXPECT_EQ(noise::Raport20, nullptr);
     }
     // The printout prepared outside the preview, as the tests of its items need it.
     template <class Printout>
@@ -345,9 +352,16 @@
 {
     PrintPreview first;
     Wydruk = &first;
-    noise::PrintCard(Exposure::Daily);
-    EXPECT_TRUE(dialogs.texts().contains("Zamknij formularz z poprzednim podglądem wydruku"));
-    EXPECT_EQ(noise::Raport19, nullptr);
+    for (Exposure e : {Exposure::Daily, Exposure::Weekly}) {
+        SCOPED_TRACE(e == Exposure::Daily ? "daily" : "weekly");
+        for (auto* print : {&noise::PrintProtocol, &noise::PrintCard}) {
+            SCOPED_TRACE(print == &noise::PrintCard ? "card" : "protocol");
+            dialogs.clear();  // each refusal shows its own notice
+            print(e);
+            EXPECT_TRUE(dialogs.texts().contains("Zamknij formularz z poprzednim podglądem wydruku"));
+            expectNoPrintouts();
+        }
+    }
     Wydruk = nullptr;
 }
 
